The sign-in handler and the invite-code registration handler in ServerAuthService each spell out how to read the server's login answer and when it really signs somebody in. Only the sign-in handler explains why a token is required, so the two could drift apart unnoticed. State both rules once, with the reason beside them. Callers must see no difference in results, messages or order.

The completion lambda in `SignInWith` and the one in the longer `Register` overload start from the same answer, an `ApiLogin`. Both read it with the same conditional expression, which calls `Parse<ApiLogin>()` only if `result.Ok()` is true. Both then require a user and a non-empty token before they call `Adopt`. The token requirement matters because a user without a token would look signed in while later calls go out unsigned. That explanation stands only in `SignInWith`, so someone working on `Register` could drop the token test without seeing why it is there.

I want two small functions in an unnamed namespace directly above `SignInWith`. `ReadLogin` turns a `BackendResult` into an optional `ApiLogin`, and `SignsIn` answers whether that optional holds a user and a token. The comment about unsigned calls moves to `SignsIn`, where it covers both handlers. The `Ok()` test belongs in `ReadLogin` because `Parse` ignores the HTTP status, so an error body that happens to be valid JSON could otherwise pass as a login answer.

Sharing the whole handler looks tempting, but I decide against it. The two callbacks have different signatures, and only `Register` has a pending outcome, so a common handler would need an adapter for the third argument and a switch for pending. `Adopt` is also a private member, so a free function could not call it, and a new member would have to be declared in the header. The `weak` test therefore stays in each lambda, next to the use of `weak->Adopt`. It says whether the service still exists, which is not a property of the answer.

The order inside `Register` must stay as it is: pending is tested before `SignsIn`. Take status 200 with `pending` true, an empty token and no user. Today `Register` stores `sentName` and calls `done(true, login->message, true)`, and it still does so afterwards, because that branch only needs the optional from `ReadLogin`. Now take status 200 with a user whose id is 7 and an empty token, not pending. Today the condition is false in both lambdas and `Adopt` is not called. With the helper, `SignsIn` returns false for the same answer, so both lambdas again skip `Adopt`. An empty optional is safe too, since `SignsIn` tests `login` before it looks at the members.

No caller has to change, because the public signatures and the callback arguments are untouched; the login screen, for example, keeps passing its two-argument callback to `Login`. Tests should pin down, for sign-in and for the longer registration, that a user without a token leaves nobody signed in and that a failed status with a well-formed login body is not adopted. For registration, a further case should check that a pending answer which also carries a user and a token is still reported as pending. The existing tests probably cover part of this, which still has to be checked.

@@ -73,6 +73,22 @@
     SignInWith("/api/register", username, password, std::move(done));
 }
 
+namespace {
+
+// Reads the answer to a sign-in or a registration. Gives nothing for an unreadable answer and for
+// a failed request: Parse ignores the status, so an error body could otherwise pass as a login.
+std::optional<ApiLogin> ReadLogin(const BackendResult& result) {
+    return result.Ok() ? result.Parse<ApiLogin>() : std::nullopt;
+}
+
+// Whether the answer signs somebody in, which takes both a user and a token. A user without a
+// token would look signed in while every later call goes out unsigned.
+bool SignsIn(const std::optional<ApiLogin>& login) {
+    return login && login->user && !login->token.empty();
+}
+
+}  // namespace
+
 void ServerAuthService::SignInWith(const std::string& path, const std::string& username,
                                    const std::string& password, Done done) {
     // Spaces around the name are dropped, while the password goes out exactly as typed.
@@ -80,9 +96,8 @@
     Backend::Post(
         path, body,
         [weak = Kit::Weak<ServerAuthService>(this), done = std::move(done)](const BackendResult& result) {
-            const std::optional<ApiLogin> login = result.Ok() ? result.Parse<ApiLogin>() : std::nullopt;
-            // A user without a token would look signed in while every later call goes out unsigned.
-            if (weak && login && login->user && !login->token.empty()) {
+            const std::optional<ApiLogin> login = ReadLogin(result);
+            if (weak && SignsIn(login)) {
                 weak->Adopt(*login->user, login->token, [done] {
                     if (done) done(true, std::nullopt);
                 });
@@ -105,7 +120,7 @@
         "/api/register", body,
         [weak = Kit::Weak<ServerAuthService>(this), done = std::move(done),
          sentName](const BackendResult& result) {
-            const std::optional<ApiLogin> login = result.Ok() ? result.Parse<ApiLogin>() : std::nullopt;
+            const std::optional<ApiLogin> login = ReadLogin(result);
             // Pending is tested first: ok is then true although this answer signs nobody in and
             // sets no token. Callers must read the third argument before treating ok as a sign-in.
             if (weak && login && login->pending) {
@@ -113,7 +128,7 @@
                 if (done) done(true, login->message, true);
                 return;
             }
-            if (weak && login && login->user && !login->token.empty()) {
+            if (weak && SignsIn(login)) {
                 weak->Adopt(*login->user, login->token, [done] {
                     if (done) done(true, std::nullopt, false);
                 });
